A local destination written slightly differently, such as with a trailing slash, doubled slashes or a "." part, is taken for a new destination, so the record of its drive is ignored. Treat such spellings as the same folder, so a wrong or unmounted drive is still noticed.

`rememberedFor` uses a job's record only when the stored `kDestination` text equals `job.DestinationPath` character for character. That test is meant to discard a record made for another destination, but it also discards one made for the same folder in another spelling. With "/mnt/usb" stored and the job now holding "/mnt/usb/", the strings differ and the function returns `std::nullopt`. `CheckDestinationIdentity` lets a run go on when nothing is remembered, so an unmounted drive would go unnoticed in exactly the situation the record exists for.

I compare a reduced form of both paths that drops empty parts and "." parts and keeps a leading slash. Both spellings above then become "/mnt/usb" and the record is used, while "/mnt/usb2" still differs and its record is still ignored. `QDir::cleanPath` is the obvious alternative, but it also resolves ".." by text alone. Behind a symbolic link, "/mnt/link/../usb" can be a different folder from "/mnt/usb", and matching them could compare a job with the wrong drive. I therefore leave ".." parts in place and accept that such spellings still count as different.

The reduction is applied to both sides at the time of comparison, so records already saved with either spelling work without conversion and the stored value needs no new form. One detail needs care: a relative path such as "." reduces to an empty string, which would equal the empty text that a missing group gives. An explicit test for an empty stored destination keeps a missing record from ever matching.

The visible consequence is that a run may now be refused after only the spelling of its destination has changed, if the drive there is another one and holds no backups of the job. That is the intended protection. A test should store a record for "/mnt/usb", then look it up with "/mnt/usb/", "/mnt//usb" and "/mnt/./usb", and confirm that "/mnt/usb2" and "/mnt/link/../usb" do not find it.

@@ -41,6 +41,16 @@
     return FoldJobName(jobName);
 }
 
+// The path without doubled or trailing separators and "." parts, so that two spellings of one folder
+// compare equal. ".." parts stay: behind a symbolic link they lead elsewhere than the text suggests.
+QString comparablePath(const QString& path)
+{
+    QStringList parts = path.split('/', Qt::SkipEmptyParts);
+    parts.removeAll(QStringLiteral("."));
+    const QString root = path.startsWith('/') ? QStringLiteral("/") : QString();
+    return root + parts.join('/');
+}
+
 bool isLocalDestination(const TJob& job)
 {
     // Share paths are never checked or recorded; an empty path counts as not local.
@@ -52,10 +62,10 @@
 {
     QSettings settings(DestinationIdentityFilePath(), QSettings::IniFormat);
     settings.beginGroup(groupOf(job.stJobName));
-    // A missing group reads back as an empty string, which never equals the path because callers
-    // pass only non-empty local destinations. A record made for an earlier path is likewise
-    // ignored.
-    if (settings.value(kDestination).toString() != job.DestinationPath)
+    // A missing group reads back as an empty string. A record made for another folder is likewise
+    // ignored, but not one for the same folder spelled differently.
+    const QString destination = settings.value(kDestination).toString();
+    if (destination.isEmpty() || comparablePath(destination) != comparablePath(job.DestinationPath))
         return std::nullopt;
     TFileSystemIdentity identity;
     identity.Uuid = settings.value(kUuid).toString();
